When a computer club meets a player halfway on an expired contract, he signs for the midpoint between the club's offer and his own price. Nothing holds that figure to the league minimum salary for his credited seasons, so a fringe player whose price is at or near the minimum can be re-signed below it. A halfway deal should pay at least that minimum, but still no more than the player's own price. Who is kept, the contract length, the signing bonus and halfway deals already at or above the minimum should stay as they are.

The halfway branch of Resign_Or_Release_Player applies when the club's offer W is positive but below the player's price CV, and the roster count is within COMPROMISE_ROSTER_LIMIT. It passes Resign the smaller of CV and (CV + W) / 2. The only bound on that salary is the upper one, and since W is already below CV at this point, the midpoint never reaches it. There is no lower bound at all, although the league has a minimum salary that depends on credited seasons.

This matters most for the players who are likeliest to reach the branch with a low price. A fringe player's price is probably at or close to the minimum, so averaging it with any smaller offer gives a salary the league should not allow. Take CV 1000, W 600 and a minimum of 900. The present expression gives 800, which is 100 below the minimum. With the minimum applied, he signs for 900. All of these figures are in thousands of dollars a year.

Get_Player_Minimum_Salary already answers the question in the right unit and for the right player, because it works from his credited seasons. I therefore need no salary table or constant of my own here. I put the calculation in a small helper, Get_Compromise_Salary, next to Resign. It takes the midpoint, raises it to the minimum, and then caps the result at the price. Inline, the same rule would be two nested bounds inside an argument list, which is hard to read and easy to get in the wrong order.

The order of the two bounds matters when the price itself is below the minimum. I expect Get_Player_Contract_Value to keep prices at or above the minimum, but that still has to be checked, and the helper should not depend on it. Because the price is applied last, it wins: with CV 850, W 600 and a minimum of 900, the midpoint of 725 becomes 850, not 900. A halfway deal that costs more than the W >= CV branch would pay the same player makes no sense, so the existing promise of never going above CV stays intact.

The other option is to refuse the deal and let the player go when the midpoint is under the minimum. I prefer raising the salary. Refusing would change the return value from 1 to 0 and send players to the free agents whom the club keeps today, which is a much larger change in how rosters develop. The price of my choice is that a very small offer can end at the full price: with CV and the minimum both at 1000 and W at 1, the salary goes from 500 to 1000. That is acceptable, since the branch already decides to keep him for any positive W, and 1000 is the least he may be paid.

The conditions around the branch stay untouched. A club whose offer is 0 still fails the W > 0 test, so the minimum cannot rescue a player it would not pay for. A player whose price is met in full still signs for CV through the earlier return. The length L and the bonus SA go to Resign exactly as before. The halfway branch does not look at bFinal, so a probe that ends in a halfway deal stores the corrected salary as well.

The arithmetic keeps its present properties. The sum of price and offer is still taken in 64 bits because the offer is an int64_t, and an odd sum still truncates. Whenever the midpoint is at least the minimum, the result is identical: CV 1000, W 900 and a minimum of 900 give 950 both ways.

A test should pin down a halfway deal whose midpoint is below the minimum and expect the stored VITAL_SALARY to equal Get_Player_Minimum_Salary, with a return value of 1. A second case should have its midpoint above the minimum and expect the plain midpoint. If a price below the minimum can be set up, a third case should expect exactly that price. The comments on the function, on CV and on the branch also need to state the new lower bound and which bound wins.

@@ -124,6 +124,19 @@
     return 1;
 }
 
+// The salary at which a computer club meets a player halfway: the midpoint of its offer and his
+// price, raised to the league minimum for his credited seasons when it falls short of that. With
+// a price of 1000, an offer of 600 and a minimum of 900 he signs for 900 and not for 800.
+int Get_Compromise_Salary(int nTeam, int nSlot, int nPrice, int64_t nOffer)
+{
+    // The offer is 64 bits wide, so the sum cannot overflow. An odd sum truncates.
+    const int64_t nMidpoint = (nPrice + nOffer) / 2;
+    const int64_t nMinimum = Get_Player_Minimum_Salary(nTeam, nSlot);
+    // The price is applied last, so it wins over the minimum: meeting him halfway never costs the
+    // club more than paying his price would.
+    return static_cast<int>(std::min<int64_t>(std::max(nMidpoint, nMinimum), nPrice));
+}
+
 // Let go to the free agents with a new asking price.
 int Release(int nTeam, int nSlot, int nLength, int nValue)
 {
@@ -219,6 +232,8 @@
 
 // With bFinal 0 this is a probe: it returns 1 when he would be kept and leaves no departure
 // behind. The return is 1 when he is kept, 0 otherwise.
+// A computer club that meets him halfway pays at least the league minimum for his credited
+// seasons, unless his own price is lower still.
 int Resign_Or_Release_Player(int nTeam, int nSlot, int bFinal)
 {
     if (!Check_Player_Address(__func__, nTeam, nSlot) || !Is_Player_Slot_Used(nTeam, nSlot))
@@ -231,7 +246,8 @@
     POSITION_NEEDS Needs;
     Get_Team_Position_Needs(nTeam, &Needs);
     const int L = Get_Contract_Length(nTeam, nSlot);
-    // CV is his salary price, and SA is the bonus he gets when a computer club re-signs him.
+    // CV is his salary price, and SA is the bonus he gets when a computer club re-signs him. CV is
+    // also the most a compromise pays, even where the league minimum is higher.
     const int CV = Get_Player_Contract_Value(nTeam, nSlot, V);
     const int SA = Get_Salary_Above_Minimum(nTeam, nSlot, V);
     const int X = Scale_From_Base_Cap(V);
@@ -304,9 +320,11 @@
     // 5-6. At his price, or halfway when the roster has room.
     if (W >= CV)
         return Resign(nTeam, nSlot, CV, L, SA);
-    // A compromise at the midpoint, never above CV: with CV 1000 and W 600 he signs for 800.
+    // A compromise at the midpoint, never above CV: with CV 1000 and W 600 he signs for 800, or
+    // for 900 when that is his league minimum. The minimum only raises the salary: whether he is
+    // kept still depends on W and the roster alone.
     if (W > 0 && Count_Team_Players(nTeam) <= COMPROMISE_ROSTER_LIMIT)
-        return Resign(nTeam, nSlot, static_cast<int>(std::min<int64_t>(CV, (CV + W) / 2)), L, SA);
+        return Resign(nTeam, nSlot, Get_Compromise_Salary(nTeam, nSlot, CV, W), L, SA);
 
     // 7. Let go, or (a probe) left as he was.
     if (bFinal)
